The hand-off tests should cover messages that reach the receiver in several parts. At present no test deliberately sends one that way, and the client that stalls while others are served has sent no bytes at all. Please check that a text is delivered whole when its bytes come separately, also when a character is cut in two, that the size limit counts all the parts together, and that a client which stops halfway through a message is dropped without delaying others or having its fragment delivered. A local socket promises no message boundaries, so the receiver depends on this.

A local socket is a byte stream, so the receiver cannot assume that one write on the sending side becomes one read on its own side. The comment on HandOffServer states the consequence: a message is taken in as its bytes arrive, and the thread that owns the server is never blocked. The tests should hold the server to that deliberately, and not leave it to how the system happens to split a large write.

The closest existing test is silentClientDoesNotBlockOthers. It connects a QLocalSocket called silent, starts a normal sender with the text "served", and then waits for the server to drop the silent client. That client never writes, so the server holds no data for it. A client that stops in the middle of a message is a different situation, because the server then has bytes it must neither deliver nor wait on for ever.

The last checks of that test are also weaker than they could be. They compare received.count() with 1 but do not look at the text. With a silent client that has sent nothing this is nearly enough. Once the client has sent a fragment, the test should also say that the one text signalled is "served", because a count alone does not tell the two clients apart.

I therefore turn this test into a data-driven one with a single column for the bytes the stalled client sends. One row keeps today's case with an empty QByteArray, and the other sends "unfinished", which is ten bytes with no zero at the end. Under the present lines the server only ever meets the first case. With the new lines both rows expect "served" to be delivered, the stalled client to be disconnected, no answer byte to be waiting for it, and exactly one signalled text.

The time limit in that test can stay as it is. MessageTimeoutMs is 2000, so the existing wait allows 6000 ms for the drop. I do not want to assert a tighter bound, since that would measure the machine's load as well as the server. The price is that the test function now waits for the server's timeout twice, once per row, which I accept for the extra coverage.

Messages that do complete, but in parts, need a test of their own. The client has to write one part, let the server handle it, and check the intermediate state before it writes the next. I considered adding this to rawMessages as another column, but every row there would then need a value for it, and its body would need a second way of writing. A separate function with a list of byte arrays per row is easier to read.

The test and the server share a thread, so a plain sequence of writes would not be enough: the server could not run between them, and the parts would probably be waiting together by the time it read. I call QTest::qWait for 50 ms after every part except the last, which turns the event loop. If a very slow machine failed to read within a gap, the test would be less demanding for that run, but it would not fail for that reason. The longest row has three gaps, 150 ms in all, which is far below the 2000 ms a client has for its whole message.

After each of those gaps I check two things: the client is still connected, and no text has been signalled. Both follow from the message format, since a message ends with its zero byte and no earlier part contains one. Without these checks, a server that signalled each part as it came would only be noticed at the end, and the failure would say less about where it went wrong.

The most valuable rows cut a character in two. In code page 936 the character 中 is the bytes D6 D0. One row sends "a" and D6 first, then D0, "b" and the zero, and expects the single text "a中b". A receiver that decoded each part by itself would see an incomplete character in the first part and could not produce that text. A second row does the same with the four-byte code for 한, cut after its second byte, and expects "k=한".

The limit needs a row on each side. MaxMessageBytes is 65536 and includes the zero, so 65535 letters followed by a lone zero is the largest message allowed and must be delivered. For the other side I send two parts of 32818 bytes each. Either part alone is within the limit, but together they make 65636 bytes, so the server must hang up without an answer. I avoid a first part of exactly 65536 bytes without a zero, because the server may reasonably drop the client at that point or wait for one more byte, and the test should not choose between them.

After the last part the test waits for the client to become unconnected and then counts the bytes left to read: one answer byte if the text was taken, none if it was refused. It compares the signalled texts with the expected list only after the connection has ended. I add no further wait before that comparison, because by then the server has finished with the message.

Nothing in the program itself has to change for this, and the only new include is QByteArrayList for the new column. One comment in the silent-client test does have to be reworded, since it speaks of a connection that sends nothing, which is no longer true of both rows. The server's reading code is probably already correct for all of these cases, so the purpose is to keep it that way if someone later changes how it buffers or decodes.

@@ -10,6 +10,7 @@
 #include "platform/HandOffClient.h"
 #include "platform/HandOffServer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -57,8 +58,11 @@
     void staleSocketFileIsNoReceiver();
     void rawMessages_data();
     void rawMessages();
+    void messageInPieces_data();
+    void messageInPieces();
     void overTheLimitIsRefusedBySender_data();
     void overTheLimitIsRefusedBySender();
+    void silentClientDoesNotBlockOthers_data();
     void silentClientDoesNotBlockOthers();
     void hungReceiverLeavesSenderUnanswered();
     void senderIsAnsweredBeforeTheTextIsActedOn();
@@ -190,6 +194,58 @@
     QCOMPARE(texts, received + QStringList{"next"});
 }
 
+void TestHandOff::messageInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("received");
+
+    QTest::newRow("one byte at a time")
+        << QByteArrayList{"a", "b", "c", QByteArray(1, '\0')} << QStringList{"abc"};
+    // Neither piece can be decoded by itself: the text has to be put together from the bytes of
+    // the whole message.
+    QTest::newRow("split inside a two-byte character")
+        << QByteArrayList{"a\xD6", QByteArray("\xD0" "b\0", 3)} << QStringList{"a中b"};
+    QTest::newRow("split inside a four-byte code")
+        << QByteArrayList{"k=\x83" "6", QByteArray("\x84" "3\0", 3)} << QStringList{"k=한"};
+    QTest::newRow("largest message, zero alone")
+        << QByteArrayList{QByteArray(MaxMessageBytes - 1, 'a'), QByteArray(1, '\0')}
+        << QStringList{QString(MaxMessageBytes - 1, u'a')};
+    // Each piece is within the limit; only their sum is not.
+    QTest::newRow("over the limit together")
+        << QByteArrayList{QByteArray(MaxMessageBytes / 2 + 50, 'a'),
+                          QByteArray(MaxMessageBytes / 2 + 50, 'a')}
+        << QStringList{};
+}
+
+void TestHandOff::messageInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, received);
+
+    HandOffServer server;
+    QVERIFY(server.listen(m_name));
+    QStringList texts;
+    connect(&server, &HandOffServer::received, this, [&](const QString &text) { texts << text; });
+
+    QLocalSocket client;
+    client.connectToServer(platform::handoff::serverPath(m_name));
+    QVERIFY(client.waitForConnected(1000));
+    for (qsizetype i = 0; i < pieces.size() - 1; ++i) {
+        client.write(pieces.at(i));
+        // The event loop turns here, so the server reads this piece before the next is written.
+        // The gaps together stay far below the time a client has for its message.
+        QTest::qWait(50);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(texts, QStringList{});
+    }
+    client.write(pieces.constLast());
+
+    // The server hangs up: with its one-byte answer when it took the message.
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(client.bytesAvailable(), received.isEmpty() ? 0 : 1);
+    QCOMPARE(texts, received);
+}
+
 void TestHandOff::overTheLimitIsRefusedBySender_data()
 {
     QTest::addColumn<QString>("text");
@@ -226,8 +282,17 @@
     QCOMPARE(texts, (delivered ? QStringList{text} : QStringList{}) + QStringList{"next"});
 }
 
+void TestHandOff::silentClientDoesNotBlockOthers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("stops before the zero") << QByteArray("unfinished");
+}
+
 void TestHandOff::silentClientDoesNotBlockOthers()
 {
+    QFETCH(QByteArray, bytes);
+
     HandOffServer server;
     QVERIFY(server.listen(m_name));
     QSignalSpy received(&server, &HandOffServer::received);
@@ -235,8 +300,9 @@
     QLocalSocket silent;
     silent.connectToServer(platform::handoff::serverPath(m_name));
     // The silent client is connected before the second sender starts, so the server has to serve
-    // past an open connection that sends nothing.
+    // past an open connection whose message never comes to its end.
     QVERIFY(silent.waitForConnected(1000));
+    silent.write(bytes);
 
     auto result = sendInBackground(m_name, "served");
     QTRY_VERIFY(isReady(result));
@@ -247,7 +313,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState,
                               platform::handoff::MessageTimeoutMs * 3);
     QCOMPARE(silent.bytesAvailable(), 0);
+    // What the silent client did send is thrown away with it.
     QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QString("served"));
 }
 
 void TestHandOff::hungReceiverLeavesSenderUnanswered()
